When a user reports that an entry box let a wrong value through, or that a click did nothing, the form gives no clue why. Add diagnostic output, off by default, that shows whether a box left by the user was checked or passed over, whether its entry was accepted or refused, and what became of a click whose box was refused. The entered text must not appear in it, and the form must behave as before.

MayLeave returns true in two quite different situations: when IsCauseToCheck finds no reason to check, and when LostFocus has run and accepted the entry. Both sit in one condition, so neither the caller nor a person debugging can tell a skipped check from a passed one. A refusal is just as silent. For a mouse click it sets swallowPress, and eventFilter then discards the next press by returning true. To the user that is a button that does not react, and nothing records that this was intended.

I split the condition in two, so that each outcome has its own message. The order stays the same: LostFocus still runs only if IsCauseToCheck agrees. I could log inside IsCauseToCheck instead, but MayLeave is where the reason, the decision and the verdict come together. The skipped case reports the widget that now has the focus, the focus reason and whether the box is enabled, which are probably the main facts behind that decision. The messages go to a logging category of their own with QtWarningMsg as its threshold, so debug output stays off until a logging rule enables it. A plain qDebug would write on every focus loss of a watched box for everyone.

The widget that the user is heading for has to be logged before LostFocus runs, because a refusing callback is expected to give the focus back to the box. Logging it beforehand also avoids keeping a pointer to a widget across a callback that may do anything. After a refusal I log the focus widget again. If a callback returns false without restoring the focus, the message shows it, and that matters because eventFilter hides the focus loss from a refused box. The messages identify the box as a widget and never include its text, since that is user input.

The zero timer clears swallowPress even if no press has arrived. I keep that, but use std::exchange in the lambda, so that it can report a flag that was still set. The flag is false afterwards in either case, so later presses are treated as they are today.

Take a box left with Qt::TabFocusReason whose LostFocus returns false. Today MayLeave returns false and leaves no trace. With the category enabled, it logs the check with its target and reason, then the refusal, and still returns false. With Qt::MouseFocusReason, the refusal is followed either by a message naming the object whose press is swallowed or by the one saying that no press came. A test should pin down that return values and the number of LostFocus calls are the same with the category on and off, that a skipped check and an accepted entry give different messages, and that the entered text is in none of them.

@@ -1,12 +1,20 @@
 #include "selection/EntryGuard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/// Off unless a logging rule enables its debug messages. The text of a box is never written to it.
+Q_LOGGING_CATEGORY(EntryGuardLog, "selection.entryguard", QtWarningMsg)
+}
 
 EntryGuard::EntryGuard(QWidget* guardedForm, std::vector<GuardedBox> guardedBoxes)
     : QObject(guardedForm)
@@ -75,14 +83,31 @@
 /// Checks a box that is left, if this way of leaving asks for it; false when the entry is refused.
 bool EntryGuard::MayLeave(const GuardedBox& guarded, Qt::FocusReason reason)
 {
-    if (!IsCauseToCheck(guarded, reason) || guarded.LostFocus())
+    if (!IsCauseToCheck(guarded, reason))
     {
+        qCDebug(EntryGuardLog) << guarded.Box << "left unchecked for" << QApplication::focusWidget() << reason
+                               << "enabled:" << guarded.Box->isEnabled();
         return true;
     }
+    // Logged before the check, which gives a refused box the focus again.
+    qCDebug(EntryGuardLog) << "checking" << guarded.Box << "left for" << QApplication::focusWidget() << reason;
+    if (guarded.LostFocus())
+    {
+        qCDebug(EntryGuardLog) << guarded.Box << "accepted";
+        return true;
+    }
+    qCDebug(EntryGuardLog) << guarded.Box << "refused, focus now on" << QApplication::focusWidget();
     if (reason == Qt::MouseFocusReason)
     {
         swallowPress = true;
-        QTimer::singleShot(0, this, [this] { swallowPress = false; });
+        QTimer::singleShot(0, this,
+                           [this]
+                           {
+                               if (std::exchange(swallowPress, false))
+                               {
+                                   qCDebug(EntryGuardLog) << "no press came to be swallowed";
+                               }
+                           });
     }
     return false;
 }
@@ -91,6 +116,7 @@
 {
     if (event->type() == QEvent::MouseButtonPress && std::exchange(swallowPress, false))
     {
+        qCDebug(EntryGuardLog) << "press swallowed on" << watched;
         return true;
     }
     const GuardedBox* guarded = Find(watched);
